Looking up the configured service asks the store once per level: the flight and segment, then the aircraft prefix, then the equipment. A service configured only for the equipment, or not configured at all, can cost three round trips. On PostgreSQL each of those statements may also see a different state of the table, so a configuration moved between levels during the lookup can be missed. The lookup should get its answer from the store in a single query. The most specific level must still win, levels without a key must still be skipped, and the values returned must stay the same.

FindConfiguredService walks an array of three levels and calls db.Query inside the loop. Level "1" is keyed by flight and segment, level "2" by prefix and level "3" by equipment. The loop goes on to the next level when found.rows is empty and returns the configuration from the first level that has a row. The result is right when nothing else is writing, but the cost depends on where the row sits: one query for a hit at level "1", and three for a hit at level "3" or for no hit at all, provided the prefix and the equipment are both given.

On SQLite the extra queries are cheap, because the database is in the same process. On PostgreSQL each one is a round trip to the server. The store already takes care to save round trips there: a read transaction defers its BEGIN precisely so that a read call does not pay for BEGIN and COMMIT. Spending up to two extra round trips on one small configuration row works against that, and the quantity calculation passes the result of this lookup directly to ComputeQuantities.

The second problem is consistency. Under READ COMMITTED each statement sees what was committed before that statement began. Suppose someone moves a service's configuration from the equipment level to the flight level while the lookup is running. The level "1" query can run before the move and find nothing, and the level "3" query can run after it and also find nothing. The function then returns std::nullopt for a service that was configured the whole time. A single statement reads a single snapshot, so it sees the row at one level or the other.

The fix is therefore one statement that matches all the candidate levels and returns the best one. The five keys common to every level, from CDFILIAL to CDCICLO, stay at the front of the WHERE clause. After them comes a parenthesised list of level conditions joined by OR. Each condition compares IDNIVELCS, NRVOO, CDTRECHO, SGPREFIXO and CDEQUIP, exactly the columns the present statement compares, and the keys a level does not use are still bound as empty strings.

Precedence moves from the order of the loop to the ORDER BY. The level values are "1", "2" and "3", running from the most specific to the least, so ordering by IDNIVELCS puts the winning row first. I add LIMIT 1, which both SQLite and PostgreSQL accept. It does more than save data: Query reads every returned row into a packet and converts each column to its field's kind. Without the limit, a malformed number in the equipment row could fail a lookup that the flight's row already answers, and today that equipment row is never read in that case.

I considered fetching all the matching rows and choosing among them in C++. That would need IDNIVELCS in the SELECT list and in fields, would shift the column positions used when filling ConfiguredService, and would bring back the conversion risk I have just described. A UNION ALL with one SELECT per level would also work, but it would repeat the five common keys for each level. The OR form binds them once and leaves the column list as it is.

Placeholders need some care. The store binds parameters in order of appearance, and a placeholder may not repeat within a statement, so the three conditions cannot all use :l or :n. A small helper, LevelCondition, builds one condition and appends a suffix letter to each name, giving :la, :na and so on for the first condition and :lb, :nb for the second. Two-letter names cannot collide with the single-letter :f, :c, :s, :k and :y of the common keys. I use letters rather than digits because the existing SQL shows that they are accepted. The values go into params in the same loop that appends the conditions, so the two orders cannot drift apart.

Skipping works as it does now. An empty prefix or equipment would match a row with no key at all, so the two continue checks stay where they are and simply keep that level out of the statement. Level "1" has no such check today and gets none, so the list always holds at least one condition and the parentheses are never empty.

The SQL text now varies, which matters because a connection keeps its prepared statements by SQL text and parameter types. The suffix advances only for levels that are included, and the level number is a bound value rather than part of the text. A lookup with level "2" left out therefore produces the same text as one with level "3" left out. There are at most three distinct statements, for one, two or three conditions, so the set of prepared statements stays small.

As an example, take flight "100", segment "1", prefix "ABC" and equipment "320", with the service configured only at level "3" with QTSERV 20 and a null QTSESTBY. The present code runs three queries of ten parameters each and returns fixed 20 with standby unset. The new code runs one query with twenty parameters, five common and five per level, and returns the same fixed 20 and unset standby. If the prefix is empty, the present code runs two queries, while the new code runs one with fifteen parameters and two conditions, suffixed a and b.

With the loop no longer holding the result, the reading of the row moves out of it, and a lookup without rows returns std::nullopt early. The conversions themselves do not change: a null type becomes an empty string, null numbers become 0, and a null QTSESTBY still leaves standby unset so that the caller's stand-by applies. The comment at the top of the file says the lookup tries the levels in turn, so it has to describe the single query instead. I also include string and vector directly, since the new code relies on both.

A test should use a store with rows for the same service at all three levels, with different QTSERV values, and check that the flight's row wins, then the prefix's once the first is deleted, then the equipment's. It should also check that an empty prefix does not pick up a level "2" row whose keys are all empty, and that no match gives std::nullopt. One more case worth pinning is a null QTSESTBY next to one configured as 0, since ComputeQuantities treats them differently. Running these on both backends would be best, because the statement relies on ORDER BY and LIMIT in each.

@@ -1,6 +1,6 @@
 /*
  * Works out how much of a service to request, load and keep on stand-by. One part looks up the
- * configured service in the store, trying up to three levels from the most specific to the least;
+ * configured service in the store, where one query picks the most specific of up to three levels;
  * the other touches no store and merges that configuration with the caller's values before handing
  * them to the shared quantity rule. The caller connects the two and also supplies the band. The
  * configured type is not used by the calculation, which follows the request's type.
@@ -8,6 +8,8 @@
 #include "appserver/service_quantities.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "appserver/quantities.h"
 #include "appserver/store.h"
@@ -55,6 +57,22 @@
     return out;
 }
 
+namespace {
+
+// The condition that matches the row of one level. A placeholder may not repeat within a
+// statement, so the suffix keeps those of the levels apart: ":la" for the first, ":lb" for the
+// second. The values are bound in the order of the columns here.
+std::string LevelCondition(char suffix) {
+    const auto equals = [suffix](const char* column, char name) {
+        return std::string(column) + " = :" + name + suffix;
+    };
+    return "(" + equals("IDNIVELCS", 'l') + " AND " + equals("NRVOO", 'n') + " AND " +
+           equals("CDTRECHO", 't') + " AND " + equals("SGPREFIXO", 'p') + " AND " +
+           equals("CDEQUIP", 'e') + ")";
+}
+
+} // namespace
+
 std::optional<ConfiguredService> FindConfiguredService(Connection& db, const ServiceAt& at) {
     static const std::vector<FieldDef> fields = {{"IDPROPSERV", FieldKind::Text, 1},
                                                  {"NRPROPAX", FieldKind::Number, 0},
@@ -64,17 +82,21 @@
     const std::string select =
         "SELECT IDPROPSERV, NRPROPAX, VRLOADSE, QTSERV, QTSESTBY FROM CONFIGSERV "
         "WHERE CDFILIAL = :f AND CDCIA = :c AND CDSERVICO = :s AND CDCLASSE = :k "
-        "AND CDCICLO = :y AND IDNIVELCS = :l AND NRVOO = :n AND CDTRECHO = :t "
-        "AND SGPREFIXO = :p AND CDEQUIP = :e";
+        "AND CDCICLO = :y AND ";
     struct Level {
         const char* level;
         std::string flight, segment, prefix, equipment;
     };
-    // One statement serves every level because the keys a level does not use are matched as empty
-    // strings.
+    // Every level is matched by the same columns because the keys a level does not use are matched
+    // as empty strings.
     const Level levels[] = {{"1", at.flight, at.segment, "", ""},
                             {"2", "", "", at.prefix, ""},
                             {"3", "", "", "", at.equipment}};
+    // The suffix advances only for the levels searched, so the statement's text depends on their
+    // number alone and the connection prepares at most three of them.
+    std::vector<Variant> params = {at.branch, at.airline, at.service, at.cls, at.cycle};
+    std::string matching;
+    char suffix = 'a';
     for (const Level& l : levels) {
         // An empty prefix would search for a row with no key at all, so the level is skipped; the
         // same holds for the equipment below.
@@ -82,24 +104,25 @@
             continue;
         if (l.level[0] == '3' && at.equipment.empty())
             continue;
-        DataPacket found = db.Query(select,
-                                    {at.branch, at.airline, at.service, at.cls, at.cycle, l.level,
-                                     l.flight, l.segment, l.prefix, l.equipment},
-                                    fields);
-        if (found.rows.empty())
-            continue;
-        const auto& v = found.rows.front().values;
-        ConfiguredService c;
-        c.type = v[0].IsNull() ? "" : v[0].AsString();
-        c.proportion = v[1].IsNull() ? 0 : v[1].AsDouble();
-        c.loading = v[2].IsNull() ? 0 : v[2].AsDouble();
-        c.fixed = v[3].IsNull() ? 0 : v[3].AsDouble();
-        // A null stays unset so that the caller's stand-by applies; storing 0 would override it.
-        if (!v[4].IsNull())
-            c.standby = v[4].AsDouble();
-        return c;
+        matching += (matching.empty() ? "" : " OR ") + LevelCondition(suffix++);
+        params.insert(params.end(), {l.level, l.flight, l.segment, l.prefix, l.equipment});
     }
-    return std::nullopt;
+    // The level numbers rise from the most specific to the least, so the first row in their order
+    // is the one that applies. The limit keeps the rows of the other levels from being read.
+    const DataPacket found =
+        db.Query(select + "(" + matching + ") ORDER BY IDNIVELCS LIMIT 1", params, fields);
+    if (found.rows.empty())
+        return std::nullopt;
+    const auto& v = found.rows.front().values;
+    ConfiguredService c;
+    c.type = v[0].IsNull() ? "" : v[0].AsString();
+    c.proportion = v[1].IsNull() ? 0 : v[1].AsDouble();
+    c.loading = v[2].IsNull() ? 0 : v[2].AsDouble();
+    c.fixed = v[3].IsNull() ? 0 : v[3].AsDouble();
+    // A null stays unset so that the caller's stand-by applies; storing 0 would override it.
+    if (!v[4].IsNull())
+        c.standby = v[4].AsDouble();
+    return c;
 }
 
 } // namespace appserver
